Loading and saving a seat file can optionally tell the caller why the call failed, but the tests hardly check those outputs. Nothing checks that a successful save sets the errno to 0, that a save into a missing folder gives the right errno, or that a load fills in the file's size, the limit and the errno. A symbolic link only has to give some non-zero status. Please cover these for saves, for loads of accepted, oversized and unparsable files, and for missing and non-regular paths. Messages built on wrong reasons would mislead players.

The file functions of the seats record have optional outputs next to their status. `toskavel_seats_save_file` takes an `int*` for the errno, documented as 0 on success. `toskavel_seats_load_file` takes a `toskavel_read_result*` with a fault, an errno, the file's size and the accepted limit. These outputs exist so that a message can say why a file was not read or written, so a wrong value in them is a visible defect even when the status is right.

The test for non-regular files shows how little is pinned down today. Its child process starts from `toskavel_read_result r{}` and exits with 0 when `st == c.status && r.fault == c.fault`. The `error_number` field is ignored, and because `r` starts zeroed, a call that never writes that field looks the same as one that writes 0 to it.

Take the missing path as an example. The row expects `TOSKAVEL_NOT_FOUND` and `TOSKAVEL_READ_OPEN`. If the load returned both of these but left `error_number` at 0, the present condition would hold, the child would exit with 0 and the test would pass. With an expected errno of `ENOENT` in the row and a result that starts with an errno of -1, the same faulty load makes the condition false, and the child exits with 1.

The symbolic link case has a similar weakness. `EXPECT_NE(..., 0)` accepts any failure, so a load that returned `TOSKAVEL_IO`, which is 2, would pass. The contract promises `TOSKAVEL_INVALID`, which is 3, for a link in place of the file. Expecting exactly that status is strictly stronger, since 3 is also not 0. I leave the read result of a link unchecked, because the header does not say which fault it carries.

For the stale starting values I want one small helper, `stale_result`, in the anonymous namespace. It returns a result with fault `TOSKAVEL_READ_NO_MEMORY`, errno -1, and 99 for both size and limit. None of my cases expects any of these values, so a field that a load leaves untouched fails its comparison. Zeroing the struct would hide exactly that mistake, since 0 is the right errno for most of the cases.

For the non-regular rows the expected errno is 0. The reader's contract describes `error_number` as the errno of a failed open or read, else 0, and a pipe, a folder or `/dev/zero` is turned away for what it is rather than by a failing system call. I do not compare the size in those rows, because the size reported for a folder may depend on the file system. The alarm and the child process stay as they are, so a load that blocks still cannot hang the suite.

Regular files need their own table, because size and limit only mean something there. The limit is `TOSKAVEL_SEATS_TEXT_MAX - 1`, which is 8191. The text `"version=1\nsides=1\n"` is 18 bytes long, so padding it with 8173 newlines gives a file of exactly 8191 bytes, and 8174 newlines give 8192. The first must load with `TOSKAVEL_READ_OK` and a size of 8191. The second must give `TOSKAVEL_OVERRUN` with `TOSKAVEL_READ_TOO_LARGE` and a size of 8192. Both must report the limit 8191.

The most useful row in that table is a file that is read whole but does not parse, here one with `sides=9`, above the maximum of 8 sides. Its status is `TOSKAVEL_INVALID`, yet its fault is `TOSKAVEL_READ_OK`, because the result describes the reader and not the parser. A caller that builds its message from the fault alone would otherwise say nothing useful, so the difference between the two outputs deserves a check. Every row also expects an errno of 0, as no open or read fails in any of them.

For saving, one variable carries the errno through three calls. It starts at -1, and the first save must set it to 0. A save below a folder that does not exist must return `TOSKAVEL_IO` and set it to `ENOENT`. A third save to the first path must then bring it back to 0. That last step matters because a caller may reuse the variable, and an errno left over from an earlier failure would make a good save look bad.

I considered passing the optional arguments in the existing calls instead of writing separate tests. That would stop those calls from using the default null arguments, which is a use worth keeping under test. Separate tests also give a failure a name that says what went wrong. The non-regular table is different: it already passes a result, so extending its rows is simpler than repeating its pipe, folder and child processes elsewhere.

Some upkeep follows from this. `ENOENT` is a macro from `<cerrno>`, so I include that header directly rather than rely on another one bringing it in. The comment above the child loop says that status and fault must match, and it has to name the errno as well. The comment at the top says that each table test starts from an initialized record and compares it after a refusal. My new table checks the read result and not the record, so that sentence should name the two tests it describes, and it should mention the new helper.

No library code changes, and no stored text or save section is affected. I rely on the documented contracts of the two functions for the expected values. The one inference is that the writer passes on the system's errno for a missing folder unchanged, which is probably so, since the header promises the errno of the failure. If a later change to the reader or the writer loses a reason on the way to the caller, these cases should show which field is wrong.

@@ -3,8 +3,10 @@
  * load_file, save_file) and a binary save section made of a 20-byte header followed by one
  * 112-byte record per seat. The helpers in the anonymous namespace build inputs: parse wraps
  * deserialize, serialize writes into a TOSKAVEL_SEATS_TEXT_MAX buffer, and section_header plus
- * seat_record lay out the section byte by byte. Each table test starts from an initialized record
- * and requires that every refused input leaves it byte-identical. Cases that could block or be
+ * seat_record lay out the section byte by byte; stale_result fills a read result with wrong values,
+ * so that a field a load leaves unwritten shows. TextReaderTable and SectionReaderTable start from
+ * an initialized record and require that every refused input leaves it byte-identical. Cases that
+ * could block or be
  * killed by a signal run inside EXPECT_EXIT child processes, so they cannot take the suite down
  * with them.
  */
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,12 @@
     b.raw("TKST").u8(version).u8(n).u8(0).u8(hotseat).i8(active).u8(phase).u16(3).u16(10).u16(11).i8(running);
     b.fill(3);
     return b;
+}
+
+// A read result holding values that no case expects, so a field that a load does not write fails
+// its comparison.
+toskavel_read_result stale_result() {
+    return {TOSKAVEL_READ_NO_MEMORY, -1, 99, 99};
 }
 
 }  // namespace
@@ -198,7 +207,7 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     // A symlink pointing at a valid seat file is still refused, because the loader does not follow
     // the link.
-    EXPECT_NE(toskavel_seats_load_file(link.c_str(), &back), 0);
+    EXPECT_EQ(toskavel_seats_load_file(link.c_str(), &back), TOSKAVEL_INVALID);
 
     // A failed write leaves the previous file whole.
     std::string before = toskavel_test::read_file(path);
@@ -207,6 +216,54 @@
     // at `path`.
     EXPECT_EQ(toskavel_seats_save_file(&s, in_missing_dir.c_str()), 2);
     EXPECT_EQ(toskavel_test::read_file(path), before);
+}
+
+// One variable takes the errno of three saves: a success sets it to 0 whatever it held before, and
+// a failure sets it to the system's reason.
+TEST(SeatFile, SaveTellsTheErrno) {
+    toskavel_test::TempDir dir;
+    const std::string path = (dir / "last.seats").string();
+    const std::string in_missing_dir = (dir / "no/such/dir/file").string();
+    toskavel_seats s;
+    toskavel_seats_init(&s, 2);
+    int e = -1;
+    EXPECT_EQ(toskavel_seats_save_file(&s, path.c_str(), &e), TOSKAVEL_OK);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(toskavel_seats_save_file(&s, in_missing_dir.c_str(), &e), TOSKAVEL_IO);
+    EXPECT_EQ(e, ENOENT);
+    EXPECT_EQ(toskavel_seats_save_file(&s, path.c_str(), &e), TOSKAVEL_OK);
+    EXPECT_EQ(e, 0);
+}
+
+// The read result describes the reader, not the parser: a file that is read whole but does not
+// parse is refused with the fault still TOSKAVEL_READ_OK.
+TEST(SeatFile, LoadTellsTheReadersFaultAndSizes) {
+    toskavel_test::TempDir dir;
+    const size_t limit = TOSKAVEL_SEATS_TEXT_MAX - 1;
+    const std::string head = "version=1\nsides=1\n";
+    const struct {
+        const char* name;
+        std::string text;
+        toskavel_status status;
+        toskavel_read_fault fault;
+    } cases[] = {
+        {"small", head, TOSKAVEL_OK, TOSKAVEL_READ_OK},
+        {"fits", head + std::string(limit - head.size(), '\n'), TOSKAVEL_OK, TOSKAVEL_READ_OK},
+        {"big", head + std::string(limit + 1 - head.size(), '\n'), TOSKAVEL_OVERRUN, TOSKAVEL_READ_TOO_LARGE},
+        {"unparsable", "version=1\nsides=9\n", TOSKAVEL_INVALID, TOSKAVEL_READ_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        toskavel_test::write_file(path, c.text);
+        toskavel_seats back;
+        toskavel_read_result r = stale_result();
+        EXPECT_EQ(toskavel_seats_load_file(path.c_str(), &back, &r), c.status);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.error_number, 0);
+        EXPECT_EQ(r.size, c.text.size());
+        EXPECT_EQ(r.limit, limit);
+    }
 }
 
 // Readers of the file that the last-setup screen reads: each case runs in
@@ -223,13 +280,14 @@
         std::string path;
         toskavel_status status;
         toskavel_read_fault fault;
+        int error_number;  // 0 where no open or read fails
     } cases[] = {
-        {fifo, TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR},
-        {folder, TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR},
-        {"/dev/zero", TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR},
-        {(dir / "missing").string(), TOSKAVEL_NOT_FOUND, TOSKAVEL_READ_OPEN},
+        {fifo, TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR, 0},
+        {folder, TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR, 0},
+        {"/dev/zero", TOSKAVEL_IO, TOSKAVEL_READ_NOT_REGULAR, 0},
+        {(dir / "missing").string(), TOSKAVEL_NOT_FOUND, TOSKAVEL_READ_OPEN, ENOENT},
     };
-    // Each child either exits 0 when status and fault both match, or exits 1. If the alarm fires
+    // Each child either exits 0 when status, fault and errno all match, or exits 1. If the alarm fires
     // first, SIGALRM ends the child and the exit-code check fails. std::_Exit skips gtest teardown
     // inside the child.
     for (const Case& c : cases) {
@@ -238,9 +296,9 @@
             {
                 alarm(10);
                 toskavel_seats back;
-                toskavel_read_result r{};
+                toskavel_read_result r = stale_result();
                 const toskavel_status st = toskavel_seats_load_file(c.path.c_str(), &back, &r);
-                std::_Exit(st == c.status && r.fault == c.fault ? 0 : 1);
+                std::_Exit(st == c.status && r.fault == c.fault && r.error_number == c.error_number ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
     }
